A BMP file with compressed pixels may leave the image size in its header at 0. Today such a file passes the checks, but the resource made from it holds only the header and colour table, so the picture is lost without any message. For run-length compressed bitmaps, at 8 or 4 bits, we want the resource to contain the complete pixel data and its header to state the real size. If the end of the pixels cannot be determined, including for other kinds of compression, compilation should stop with an error naming the file. Bitmaps that state a size must convert as before.

For any compression other than `uncompressed` and `bit_fields`, `pixel_bytes` returns `shape.image_size` exactly as the header gives it. If that field is 0, `pixels_size` is 0 as well. The comparison `pixels_start + pixels_size > file.size()` then only tests where the pixels start, so it passes. The copy at the end takes an empty range, and the function returns the header and colour table with nothing after them. The script parser stores that result directly as a bitmap resource, so the mistake ends up in the output without a word to the user.

A small example shows it. Take a 4 by 1 bitmap with run-length compression at 8 bits, a 40-byte header and two colour table entries of 4 bytes, so the header and table end at offset 62. The pixels follow as the six bytes 04 01 00 00 00 01, which makes a file of 68 bytes. At present `pixels_size` is 0, the check compares 62 with 68 and passes, and the resource is 48 bytes long. With the new code the six bytes are counted, the resource is 54 bytes long, and the image size in its header reads 6.

The simplest remedy would be to take everything from `pixels_start` to the end of the file. That keeps the picture, but it also copies any data stored after the pixels, and it accepts a file whose pixels stop halfway. Searching for the end-of-bitmap code 00 01 is no better, because the same two bytes can occur among pixels stored one by one. In 00 03 00 01 02 00 00 01, the first 00 01 is pixel data, and a plain search would stop after four bytes instead of eight. So I follow the codes one at a time in `run_length_bytes`, without decoding any pixels.

The codes come in pairs of bytes. A non-zero first byte is a run and needs nothing more, and 00 00 ends a row. 00 02 is a jump followed by two distance bytes. A zero followed by a value above 2 announces that many single pixels, padded to a multiple of 2 bytes. This last case is the only one that depends on the compression: five pixels occupy 6 bytes at 8 bits and 4 bytes at 4 bits. If a code claims more bytes than remain, the position moves past the end, the loop stops, and the function returns 0.

I treat a result of 0 as an error rather than falling back to the empty pixels. If the last two bytes of the example are missing, the file is 66 bytes long and is accepted today as the same 48-byte resource; afterwards it raises a `CompileError`. The same applies to any other compression value with an image size of 0, since I have no rule for finding the end of such data. This is a deliberate tightening, because those files currently lose their pixels anyway.

The count belongs after the existing bounds check. At that point `pixels_start` is known to be no larger than the file, so the `subspan` is valid, and files that fail that check keep their present message. The test `pixels_size == 0` is enough to recognise the case: width and height are non-zero and the depth is valid by then, so uncompressed and `bit_fields` pixels always take some bytes.

Copying the pixels alone would still leave a 0 in the resource's header, and a program that loads the bitmap probably relies on that field for compressed data. I therefore write the counted size there. The field is at offset 34 in the file, which is offset 20 once the 14-byte file header is gone. `ByteWriter` already offers `patch_u32` for a value known late, so building the resource with it avoids another byte-order loop here. The field is written only when the size was missing, so other resources keep their header bytes.

Tests should pin down the 54-byte result and its size field, and an odd number of single pixels at both depths. They should also cover the embedded 00 01, data following the end code, a missing end code, and a compressed file with a non-zero size whose resource stays byte for byte the same.

@@ -2,7 +2,8 @@
  * Checks a BMP file and repacks it as a bitmap resource. `read_shape` reads the old 12-byte header
  * or the newer ones of 40 bytes and more into one `BitmapShape`, from which the sizes of the
  * colour table and the pixels follow. Everything is compared with the file's real size before a
- * byte is copied, and the first problem found is thrown as a `CompileError`.
+ * byte is copied, and the first problem found is thrown as a `CompileError`. If the header leaves
+ * the size of compressed pixels at 0, `run_length_bytes` finds it from the pixels themselves.
  */
 #include "bitmap_file.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t core_header_size = 12;
 constexpr size_t info_header_size = 40;
 constexpr uint32_t uncompressed = 0;
+constexpr uint32_t run_length_8 = 1;
+constexpr uint32_t run_length_4 = 2;
 constexpr uint32_t bit_fields = 3;
 
 struct BitmapShape {
@@ -69,10 +72,37 @@
     return shape;
 }
 
+// Counts the bytes of run-length codes up to and including the end-of-bitmap code 00 01. Returns 0
+// if the bytes run out before that code, or if the compression is of another kind.
+uint64_t run_length_bytes(std::span<const std::byte> codes, uint32_t compression) {
+    if (compression != run_length_8 && compression != run_length_4) {
+        return 0;
+    }
+    size_t pos = 0;
+    while (pos + 2 <= codes.size()) {
+        const auto first = std::to_integer<unsigned>(codes[pos]);
+        const auto second = std::to_integer<unsigned>(codes[pos + 1]);
+        pos += 2;
+        if (first == 0 && second == 1) {
+            return pos;
+        }
+        if (first == 0 && second == 2) {
+            // A jump to another pixel is followed by its two distances.
+            pos += 2;
+        } else if (first == 0 && second > 2) {
+            // `second` single pixels follow, padded to a multiple of 2 bytes: 5 pixels take 6
+            // bytes at 8 bits and 4 bytes at 4 bits.
+            const unsigned bits = second * (compression == run_length_8 ? 8u : 4u);
+            pos += (bits + 15) / 16 * 2;
+        }
+    }
+    return 0;
+}
+
 uint64_t pixel_bytes(const BitmapShape& shape) {
     if (shape.compression != uncompressed && shape.compression != bit_fields) {
         // The size of compressed pixels cannot be worked out from width and height, so the
-        // header's own figure is used.
+        // header's own figure is used. It may be 0, which the caller must deal with.
         return shape.image_size;
     }
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, which makes 8
@@ -114,18 +144,30 @@
     }
     const uint64_t header_end = file_header_size + uint64_t{header_size} + shape.colour_table_bytes;
     const uint64_t pixels_start = read_u32(file, 10);
-    const uint64_t pixels_size = pixel_bytes(shape);
+    uint64_t pixels_size = pixel_bytes(shape);
     // The sum cannot wrap round in 64 bits, as the width stays below 2^31, the height is at most
     // 2^31 and the depth was limited to 32 bits above.
     if (header_end > file.size() || pixels_start < header_end ||
         pixels_start + pixels_size > file.size()) {
         fail("is cut short: its colour table or pixels end past the end of the file");
     }
+    // Only compressed pixels can have the size 0 here, when the header does not state it.
+    const bool size_missing = pixels_size == 0;
+    if (size_missing) {
+        pixels_size = run_length_bytes(file.subspan(pixels_start), shape.compression);
+        if (pixels_size == 0) {
+            fail("gives no size for its compressed pixels, and their end cannot be found");
+        }
+    }
     // A packed bitmap has its pixels right after the colour table, wherever the file kept them.
-    std::vector<std::byte> resource(file.begin() + file_header_size, file.begin() + header_end);
-    resource.insert(resource.end(), file.begin() + static_cast<ptrdiff_t>(pixels_start),
-                    file.begin() + static_cast<ptrdiff_t>(pixels_start + pixels_size));
-    return resource;
+    ByteWriter resource;
+    resource.bytes(file.subspan(file_header_size, header_end - file_header_size));
+    if (size_missing) {
+        // The image size is at 34 in the file, so at 34 - 14 = 20 in the resource.
+        resource.patch_u32(20, static_cast<uint32_t>(pixels_size));
+    }
+    resource.bytes(file.subspan(pixels_start, pixels_size));
+    return resource.take();
 }
 
 }  // namespace rc
